The session state machine tests exercise version 2 only as far as the session initiate and the TLS handshake. No test sends a later version 2 request, so the two messages that came with version 2, Direct PDU and read audit log, are not covered here from either side. A regression that drops the version from a client's requests, or answers these messages in the wrong kind of session, would pass unnoticed. Please cover version 2 sessions past their initiate on client and server, including the NAK a version 1 session gets for both messages. Existing checks should stay as they are.

The session layer serves two protocol versions, but the helpers in this test are built around version 1. `message` calls `encode_message` without a version argument, and that argument defaults to `version`, which is 1. Every message a test builds through this helper therefore has 1 in its first byte, whatever session it is meant for.

The same limit sits in the two fixtures. `initiated` constructs a `ClientSession` from three option fields, so the fourth, the version, keeps its default of 1. The server fixture's `initiate` goes through `message` and is version 1 as well. The one helper that accepts a version is `v2::initiate`, and it can build nothing but a session initiate. That is why version 2 coverage ends where a session begins.

The gap matters because the interesting rules of version 2 apply after the initiate. `ClientSession` promises that every request carries the configured version. `ServerSessions` promises that Direct PDU and read audit log are answered in version 2 sessions only, that a version 1 session gets a NAK for both, and that Direct PDU without a handler gets a NAK in any session. These are decisions of the state machine, and they can be tested with bytes and a clock, without sockets.

I start with `message`, because everything else depends on it. It gains a trailing version parameter that defaults to `version`, so every existing call still produces the same bytes. Take a keep-alive request with sequence number 7. Today it can only come out as 01 00 02 00 00 07 00 08. With `version_secure` passed, it becomes 02 00 02 00 00 07 00 08, and only the first byte differs.

The alternative is to write more helpers inside the `v2` namespace, one for each kind of message. That would duplicate the encoding and keep two paths that can drift apart. With the parameter in `message`, `v2::initiate` can call it too. It then also gains the expectation that the encoding succeeds, where it currently returns empty bytes without a word on failure.

On the client side, `initiated` takes the version as a last defaulted argument. It passes it to the session options, expects it in the initiate that goes out, and uses it for the simulated server's answer. The version 1 callers keep their arguments and gain one check: their initiate must say version 1.

The new client case opens a version 2 session, once as a stream and once over datagrams, and sends four requests in turn: pass-through, keep-alive, Direct PDU and read audit log. For each it checks the version, the id and the body that went out, and then that a version 2 response with the same sequence number arrives as an `answer` event. I leave session close out of this loop, because its answer probably also affects whether the session is open, and that is a separate question.

On the server side I need version 2 sessions inside TLS without running TLS. `ServerSessions` already has the right entry point: `secured` tells it that a peer's handshake is finished and that what follows arrives decrypted. There is also the `plaintext_v2_for_tests` option, but it accepts an initiate in the clear, which no shipped server does. Going through `secured` follows the path a real socket loop takes.

The fixture's `answer` helper works on its `sessions` member, which is built from the fixture's `options()`, where `secure` keeps its default of false. To keep using it, `serve_v2` replaces that member with a server that has `secure` set. `ServerSessions` is made of value members, so assigning a fresh one is fine before any connection exists or once the earlier ones no longer matter. `secure_session` then connects, reports the handshake as finished, and expects a version 2 initiate to be answered with status success in a version 2 header.

The Direct PDU case sends the same two commands to both kinds of session. Numbers 0 and 0x0201 are chosen so that one of them needs the full 16 bits. With the present helpers the request would carry version 1 and could only show the NAK. With the new ones the version 1 session still gets its NAK, and the recorded calls show that the handler was not asked. The version 2 session's request then reaches the handler exactly once, with both commands in order, and the decoded reply equals what the handler gave, status bytes included.

The same case ends with a server that has no direct handler. There a version 2 session must get the NAK too. I follow it with a pass-through of 1, 2, 3 and expect 3, 2, 1 back at version 2, because a message the device does not support must not cost the client its session.

The audit log case needs a known time, so it supplies `wall_clock`. A version 1 session opens at 1700000000 with a 300 ms timer and gets a NAK when it asks for the log. A version 2 session opens next with a 5000 ms timer. The wall clock then moves 60 seconds on, and the session clock moves to 300 ms, which closes only the first session. The two clocks are separate inputs, so the different steps do not conflict.

The version 2 session then reads two records. The first should name 127.0.0.1, with a start of 1700000000 and an end of 1700000060, and be marked insecure and timed out. The second should name 127.0.0.2, still be connected and not be marked insecure. I test the status bits individually, because another bit could reasonably be set without making these wrong. I also leave the client port unchecked, since the sessions receive it in the socket's byte order and the conversion would need its own case.

Beyond the helpers, the file needs a direct include of the version 2 header, since it now encodes and decodes those bodies itself. The session header already brings it in, but relying on that would be fragile. The expectations come from the documented behaviour of the session API, so I expect them to hold with the program as it is. A failure would need looking into on the session side before any check is relaxed.

@@ -1,5 +1,6 @@
 // The HART-IP session state machines on their own: bytes and a clock of the test's own, no sockets.
 #include <qvr/hart/hart_ip_session.h>
+#include <qvr/hart/hart_ip_v2.h>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,9 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<uint8_t>;
 
-Bytes message(MessageType type, MessageId id, uint8_t status, uint16_t sequence, const Bytes& body = {}) {
-    auto m = encode_message(type, id, status, sequence, body);
+Bytes message(MessageType type, MessageId id, uint8_t status, uint16_t sequence, const Bytes& body = {},
+              uint8_t message_version = version) {
+    auto m = encode_message(type, id, status, sequence, body, message_version);
     EXPECT_TRUE(m.ok());
     return m ? *m : Bytes{};
 }
@@ -38,15 +40,16 @@
 protected:
     const Clock::time_point t0 = Clock::time_point() + 1000h;
 
-    // A session over a stream, initiated at t0 with the server granting `granted`.
-    ClientSession initiated(bool stream = true, std::chrono::milliseconds granted = 1000ms) {
-        ClientSession s({granted, stream, default_max_message_size});
+    // A session over a stream, initiated at t0 with the server granting `granted`; both sides speak version `v`.
+    ClientSession initiated(bool stream = true, std::chrono::milliseconds granted = 1000ms, uint8_t v = version) {
+        ClientSession s({granted, stream, default_max_message_size, v});
         s.connected();
         EXPECT_TRUE(s.start_initiate(500ms, 1, t0).ok());
         const Message sent = decoded(*s.next_output());
         EXPECT_EQ(sent.header.id, MessageId::session_initiate);
+        EXPECT_EQ(sent.header.version, v);
         s.receive(message(MessageType::response, MessageId::session_initiate, status_success, sent.header.sequence,
-                          encode_session_body({true, granted})),
+                          encode_session_body({true, granted}), v),
                   t0);
         const auto events = events_of<ClientSession, ClientEvent>(s);
         EXPECT_EQ(events.size(), 1u);
@@ -243,6 +246,41 @@
                                      std::to_string(sequence) + ")");
 }
 
+// A session configured for version 2 says so in its requests, those that came with version 2 included, and takes
+// the answers of that version.
+TEST_F(ClientSessionTest, RequestsCarryTheConfiguredVersion) {
+    const auto direct = encode_direct_request(std::vector<DirectCommand>{{0, {}}, {0x0201, {7, 8}}});
+    ASSERT_TRUE(direct.ok()) << direct.error();
+    struct Case {
+        MessageId id;
+        Bytes body;
+    };
+    const Case cases[] = {
+        {MessageId::pass_through, {0x82}},
+        {MessageId::keep_alive, {}},
+        {MessageId::direct_pdu, *direct},
+        {MessageId::read_audit_log, encode_audit_request({0, 5})},
+    };
+    for (const bool stream : {true, false}) {
+        ClientSession s = initiated(stream, 1000ms, version_secure);
+        EXPECT_EQ(s.version(), version_secure);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(message_id_text(c.id));
+            ASSERT_TRUE(s.start(c.id, c.body, 300ms, 1, t0).ok());
+            const Message request = decoded(*s.next_output());
+            EXPECT_EQ(request.header.version, version_secure);
+            EXPECT_EQ(request.header.id, c.id);
+            EXPECT_EQ(request.body, c.body);
+            s.receive(message(MessageType::response, c.id, 0, request.header.sequence, {9}, version_secure), t0 + 1ms);
+            const auto got = events(s);
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_EQ(got[0].kind, ClientEvent::Kind::answer);
+            EXPECT_EQ(got[0].message.body, Bytes{9});
+        }
+        EXPECT_TRUE(s.open());
+    }
+}
+
 // ---- server ----
 
 // Answers a request frame with the frame reversed.
@@ -267,9 +305,23 @@
     ServerSessions sessions{options(), reversing};
 
     std::vector<ServerEvent> events() { return events_of<ServerSessions, ServerEvent>(sessions); }
-    Bytes initiate(uint16_t sequence, std::chrono::milliseconds timer) {
+    Bytes initiate(uint16_t sequence, std::chrono::milliseconds timer, uint8_t v = version) {
         return message(MessageType::request, MessageId::session_initiate, 0, sequence,
-                       encode_session_body({true, timer}));
+                       encode_session_body({true, timer}), v);
+    }
+    // Puts a server in place of `sessions` that serves version 2 beside version 1.
+    void serve_v2(ServerSessionOptions o) {
+        o.secure = true;
+        sessions = ServerSessions(o, reversing);
+    }
+    // A connection whose TLS handshake is done, with a version 2 session initiated inside it at t0.
+    uint64_t secure_session(uint32_t address, std::chrono::milliseconds timer) {
+        const uint64_t c = sessions.connected(address, t0);
+        sessions.secured({true, c, address, 0}, t0);
+        const Message opened = answer(c, initiate(0, timer, version_secure), t0);
+        EXPECT_EQ(opened.header.version, version_secure);
+        EXPECT_EQ(opened.header.status, status_success);
+        return c;
     }
     // The one message sent in answer to `request` on connection `id`.
     Message answer(uint64_t id, const Bytes& request, Clock::time_point now) {
@@ -531,9 +583,8 @@
 namespace v2 {
 
 Bytes initiate(uint8_t version, uint16_t sequence) {
-    auto m = encode_message(MessageType::request, MessageId::session_initiate, 0, sequence,
-                            encode_session_body({true, 30000ms}), version);
-    return m ? *m : Bytes{};
+    return message(MessageType::request, MessageId::session_initiate, 0, sequence,
+                   encode_session_body({true, 30000ms}), version);
 }
 
 }  // namespace v2
@@ -593,5 +644,82 @@
     EXPECT_EQ(decoded(e[0].bytes).header.status, status_version_not_supported);
 }
 
+// Direct PDU goes to the direct handler in a version 2 session, its commands in order; a version 1 session gets
+// a NAK without the handler being asked, and so does any session of a server without a handler.
+TEST_F(ServerSessionsTest, DirectPduIsAnsweredInVersion2SessionsOnly) {
+    const std::vector<DirectCommand> commands = {{0, {}}, {0x0201, {7, 8}}};
+    const DirectReply reply{0x10, 0x02, {{0, 0, {1, 2, 3}}, {0x0201, 0, {7, 8}}}};
+    const auto body = encode_direct_request(commands);
+    ASSERT_TRUE(body.ok()) << body.error();
+    const Bytes request = message(MessageType::request, MessageId::direct_pdu, 0, 1, *body, version_secure);
+    std::vector<std::vector<DirectCommand>> asked;
+    ServerSessionOptions o = options();
+    o.direct = [&](std::span<const DirectCommand> c) {
+        asked.emplace_back(c.begin(), c.end());
+        return std::optional<DirectReply>(reply);
+    };
+    serve_v2(o);
+    const uint64_t v1 = sessions.connected(address_a, t0);
+    EXPECT_EQ(answer(v1, initiate(0, 1000ms), t0).header.version, version);
+    const Bytes v1_request = message(MessageType::request, MessageId::direct_pdu, 0, 1, *body);
+    EXPECT_EQ(answer(v1, v1_request, t0).header.type, MessageType::nak);
+    EXPECT_TRUE(asked.empty());
+
+    const Message got = answer(secure_session(address_b, 1000ms), request, t0);
+    EXPECT_EQ(got.header.type, MessageType::response);
+    EXPECT_EQ(got.header.version, version_secure);
+    EXPECT_EQ(got.header.sequence, 1);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], commands);
+    const auto answered = decode_direct_reply(got.body);
+    ASSERT_TRUE(answered.ok()) << answered.error();
+    EXPECT_EQ(*answered, reply);
+
+    // Without a handler: a NAK, and the session goes on.
+    serve_v2(options());
+    const uint64_t c = secure_session(address_b, 1000ms);
+    EXPECT_EQ(answer(c, request, t0).header.type, MessageType::nak);
+    const Message passed =
+        answer(c, message(MessageType::request, MessageId::pass_through, 0, 2, {1, 2, 3}, version_secure), t0);
+    EXPECT_EQ(passed.header.version, version_secure);
+    EXPECT_EQ(passed.body, (Bytes{3, 2, 1}));
+}
+
+// The audit log is read in a version 2 session, and tells of the version 1 session that was refused it.
+TEST_F(ServerSessionsTest, TheAuditLogIsReadInVersion2SessionsOnly) {
+    const uint64_t started = 1700000000;
+    uint64_t wall = started;
+    ServerSessionOptions o = options();
+    o.wall_clock = [&] { return wall; };
+    serve_v2(o);
+    const Bytes both = encode_audit_request({0, 2});
+    const uint64_t v1 = sessions.connected(address_a, t0);
+    (void)answer(v1, initiate(0, 300ms), t0);
+    const Message nak = answer(v1, message(MessageType::request, MessageId::read_audit_log, 0, 1, both), t0);
+    EXPECT_EQ(nak.header.type, MessageType::nak);
+
+    const uint64_t c = secure_session(address_b, 5000ms);
+    wall += 60;
+    sessions.advance(t0 + 300ms);  // the version 1 session's timer runs out
+    ASSERT_EQ(events().size(), 1u);
+    const Message reply = answer(
+        c, message(MessageType::request, MessageId::read_audit_log, 0, 1, both, version_secure), t0 + 300ms);
+    EXPECT_EQ(reply.header.type, MessageType::response);
+    EXPECT_EQ(reply.header.version, version_secure);
+    const auto log = decode_audit_log(reply.body);
+    ASSERT_TRUE(log.ok()) << log.error();
+    ASSERT_EQ(log->records.size(), 2u);
+    const SessionRecord& ended = log->records[0];
+    EXPECT_EQ(record_address(ended), "127.0.0.1");
+    EXPECT_EQ(ended.connected, started);
+    EXPECT_EQ(ended.disconnected, wall);
+    EXPECT_TRUE(ended.status & session_status::insecure);
+    EXPECT_TRUE(ended.status & session_status::timed_out);
+    const SessionRecord& reading = log->records[1];
+    EXPECT_EQ(record_address(reading), "127.0.0.2");
+    EXPECT_EQ(reading.disconnected, still_connected);
+    EXPECT_FALSE(reading.status & session_status::insecure);
+}
+
 }  // namespace
 }  // namespace qvr::hart::ip
